When the camera clearance test fails, its report gives only the first moment at which each piece of the set or model was met. A model that brushes the limit for a moment therefore reads exactly like one that fills the screen for a whole shot, and nobody can tell how far the camera has to move. The report should also give the last moment of each encounter and, for a model, how near the near plane came and when. What counts as a failure stays as it is. The wording needs a check of its own.

At present `hits` maps a path to a string, and both places that fill it call `hits.emplace` with the current time. `std::map::emplace` does nothing when the key is already there, so only the first encounter survives. Every later frame in which the same piece or model is still in the way leaves no trace, and the report prints just the path and that first time.

For models the loss is greater. `NearPlaneDistance` already produces the number that someone fixing a camera shot needs, but the present condition compares it with `ModelClearance` and throws it away. The moment when the limit is first crossed is also the least interesting one, because a camera that moves in gradually is then only just under the limit. The worst moment usually comes later.

Suppose a model is too near at three moments: 1.3 units at 12.5 s, 0.2 units at 13 s and 1.35 units at 13.5 s, all under `ModelClearance`. Today its line ends in "at 12.500000 s" and says nothing more. With the new record, the line reads "first at 12.500000 s, last at 13.500000 s, nearest 0.200000 units at 13.000000 s". That tells the reader which moment to look at and roughly how much room is missing.

I replace the string with a small `Encounter` record that holds the first time, the last time, and an optional nearest distance with its own time. `NoteHit` creates the entry through `try_emplace`, so the first time is still written once, and then it moves `last` forward on every call. It replaces the nearest distance only when the new one is strictly smaller, so if the camera holds still at the minimum, the reported time is the moment it got there. `Describe` turns the record into text in one place, which keeps the wording out of the frame loop.

A piece of the set gets no distance. `QuadIntersectsBounds` answers only yes or no, and a piece that it reports is already touching the near plane. `NearPlaneDistance` would not help there, because it measures from the corners and the centre of the quad. A thin prop crossing the quad between those points would show a positive distance although it is cut open on screen. Leaving `nearest` empty for pieces is more honest than printing such a number.

I considered counting the frames of each encounter as well, but I leave that out. The map is keyed by path, and two siblings with the same name share an entry, so a simple counter would count one frame twice. First and last times do not suffer from this. They do not claim that the contact is unbroken either: a piece met on two separate occasions gets one line, and the words "first" and "last" remain true for it. Models with the same name also share a line, as they do now, and the nearest distance is then the smallest among them.

The pass condition must not move. The model loop now stores the distance in a variable before comparing it, but the comparison is still `< ModelClearance`, and a figure without a body is still skipped. The set pieces keep the same intersection test. A key enters the map in exactly the same cases as before, so `hits.empty()` and the count printed in the failure message give the same answers. The times use the same `t` and the same `std::to_string` formatting.

The new text appears only when the level test fails, so a passing run would never exercise it. I therefore add a small test that feeds `NoteHit` directly. One model is noted at 1, 2 and 3 seconds with distances 1, 0.5 and 0.75. The smallest value sits in the middle, so neither "keep the first" nor "keep the last" would give the expected line. One piece is noted once without a distance, which pins down that its line has equal first and last times and no nearest part. The chosen times and distances are exact in binary floating point, so the texts can be compared literally.

@@ -98,6 +98,43 @@
         out.emplace_back(path, *box);
     }
     return out;
+}
+
+// One piece's or model's time in the near plane's way: when it was first and last met and, for a model, how
+// near the near plane came at its nearest.
+struct Encounter {
+    float first = 0.0f;
+    float last = 0.0f;
+    std::optional<float> nearest;  // models only: a piece of the set is touched or not
+    float nearestAt = 0.0f;
+};
+
+void NoteHit(std::map<std::string, Encounter>& hits, const std::string& what, float t,
+             std::optional<float> distance = std::nullopt) {
+    Encounter& hit = hits.try_emplace(what, Encounter{t, t, distance, t}).first->second;
+    hit.last = t;
+    if (distance && (!hit.nearest || *distance < *hit.nearest)) {
+        hit.nearest = distance;
+        hit.nearestAt = t;
+    }
+}
+
+std::string Describe(const Encounter& hit) {
+    std::string text = "first at " + std::to_string(hit.first) + " s, last at " + std::to_string(hit.last) + " s";
+    if (hit.nearest)
+        text += ", nearest " + std::to_string(*hit.nearest) + " units at " + std::to_string(hit.nearestAt) + " s";
+    return text;
+}
+
+TEST(CameraClearanceReportTest, TellsTheSpanOfAnEncounterAndAModelsNearestMoment) {
+    std::map<std::string, Encounter> hits;
+    NoteHit(hits, "model", 1.0f, 1.0f);
+    NoteHit(hits, "model", 2.0f, 0.5f);
+    NoteHit(hits, "model", 3.0f, 0.75f);
+    NoteHit(hits, "piece", 2.0f);
+    EXPECT_EQ(Describe(hits["model"]),
+              "first at 1.000000 s, last at 3.000000 s, nearest 0.500000 units at 2.000000 s");
+    EXPECT_EQ(Describe(hits["piece"]), "first at 2.000000 s, last at 2.000000 s");
 }
 
 std::string PathOf(const Engine::GameObject& object) {
@@ -131,7 +168,7 @@
     driver.world().DontDestroyOnLoad(bot);
     bot->AddComponent<Core::AutoPlay::AutoPlayer>()->mode = GetParam().mode;
 
-    std::map<std::string, std::string> hits;  // object → first time it was touched
+    std::map<std::string, Encounter> hits;  // by the piece's path or the model's name
     // Every few frames the pieces near the camera are gathered; each frame only those are tested. Anything
     // else is more than Margin units beyond its own reach and cannot close that gap in so few frames (a
     // pulled platform lands well ahead of the camera).
@@ -168,17 +205,19 @@
             Engine::Renderer* renderer = ref.Get();
             if (!renderer || !renderer->enabled() || !renderer->gameObject().activeInHierarchy()) continue;
             for (const auto& [path, bounds] : PiecesOf(*renderer, PathOf(renderer->gameObject())))
-                if (Engine::QuadIntersectsBounds(nearPlane, bounds)) hits.emplace(path, std::to_string(t) + " s");
-        }
-        for (const Figure& figure : figures)
-            if (const auto body = BodyOf(figure);
-                body && NearPlaneDistance(nearPlane, *body) < ModelClearance)
-                hits.emplace("the model " + figure.name, std::to_string(t) + " s");
+                if (Engine::QuadIntersectsBounds(nearPlane, bounds)) NoteHit(hits, path, t);
+        }
+        for (const Figure& figure : figures) {
+            const auto body = BodyOf(figure);
+            if (!body) continue;
+            const float distance = NearPlaneDistance(nearPlane, *body);
+            if (distance < ModelClearance) NoteHit(hits, "the model " + figure.name, t, distance);
+        }
         backAtMenu = Record().finishedLevelCount > start && MainMenu()->interactable;
     }
     EXPECT_TRUE(backAtMenu) << "the level did not end back at the menu in " << t << " s";
     std::string report;
-    for (const auto& [path, when] : hits) report += "\n  " + path + " at " + when;
+    for (const auto& [path, encounter] : hits) report += "\n  " + path + ": " + Describe(encounter);
     EXPECT_TRUE(hits.empty()) << hits.size()
                               << " pieces of the set or models met by the near plane:" << report;
 }
